A keyword search can show the same video more than once. The end-of-results test only looks for the previous page's first video, so a later page that overlaps an earlier one in any other record is delivered whole, repeats included.

Within one search, a video should reach the page handler once, recognised by its identifier, or by its address when the page gives no identifier. Records with neither must still be delivered. A page with nothing new should not be reported, but the search should continue past it. The conditions that end a search should stay as they are.

The search reads result pages one after another, and the only comparison it makes between pages is `RepeatsPreviousPage`. That function asks whether the current page holds `previousFirstVid`, the first video of the page before. It exists to notice that the site has started serving a page it already gave, and it answers for the page as a whole: either the search ends or the page goes to `DeliverPage` with every record that `ParsePage` produced.

Overlap between pages is a different situation. The pages are separate requests, so the site's ranking can probably shift between them, and a video near the end of one page can turn up again on the next. Nothing in the loop remembers which videos were already handed over, so the repeat reaches the page handler as if it were a new result. Since up to 50 pages can be delivered, a long search has many chances to collect such repeats.

Take a first page with vids a, b, c and a second page with d, b, e. `previousFirstVid` is a, the second page does not contain a, and so today the handler receives d, b, e and b appears twice in the results. With the new lines the second page is reduced to d, e before delivery. The remaining records keep their page order, which matters because the order is the site's ranking.

I need state that lasts for one search and covers all of its pages, so a `QSet<QString>` local to `Search` is the natural place. It starts empty for each search and only the worker uses it, so it needs no locking. Two searches for the same keyword still each deliver their full results. I prefer this to filtering in the page handler, because each handler would then have to keep its own record of the search, while the loop here already sees every page in order.

Extending `RepeatsPreviousPage` to match any earlier video would be the wrong tool. It would end the search at the first overlap, and in the example above d and e would be lost together with every later page. The repeat test and the removal of repeats answer different questions, so I keep them separate. The order of the two steps is important, too: `previousFirstVid` must be taken from the page as the site served it, before any record is dropped. Otherwise a page whose first record was a repeat would leave a different vid for the next comparison, and the search could end at a different point than it does now.

For recognising a video, the vid is the obvious key, but a record may have an empty one, because a field stays empty until a page fills it. In that case `fileurl` is a reasonable second choice, since it holds the address of the video or of its watch page. If both are empty, the record has to stay: treating all such records as one video would silently discard results that may well differ. One limit follows from this choice. A video listed once with a vid and once with only an address gets two different keys and is delivered twice. I accept that, because matching the two forms would require knowledge of how each site builds its addresses.

The same pass also handles a video listed twice on a single page, because a key goes into the set as soon as its record is kept. For a page with a, b, a, the handler gets a, b, a today and a, b afterwards. I build a new list in a plain loop rather than using `std::remove_if` with a predicate that inserts into the set, since the result would then rest on the order in which the predicate is called.

A page can now end up with no records after the removal. Suppose a third page holds only b and e, following the first two pages above. It does not contain d, so it is not a repeat, and today both records are delivered again. With the new lines nothing remains, and calling `DeliverPage` with an empty list would announce a page without results, so I skip the call. I do not end the search there, because the next page may still hold new videos. If the site keeps serving old videos in a changing order, the existing page limit still bounds the loop.

A caller can notice two things: a page may carry fewer records than the site listed, and the number of page notifications may be lower than the number of pages read. Whether any handler relies on those two counts being equal still has to be checked, but the window code probably just appends what it receives. The comment at the top of the file and the one above the repeat test need to describe the new step as well.

Tests should pin down the overlap case with its exact remaining order, a repeat within one page, and a page of old videos followed by a page with a new one, where the new one must arrive and the page in between must cause no notification. Two records without vid and address must both be delivered, and two with the same address but no vid must give one. A last case should place a repeated video first on a page and serve that page twice, to show that the search still ends at the second copy.

@@ -3,7 +3,8 @@
  * address, no-results test and page parser. The Start functions build the engine on the calling
  * thread and the search keeps it. Search fetches page n and turns the body into text. It stops on
  * a no-results text, an empty or repeated page, a failed fetch, the page cap or a stop, and
- * otherwise hands the page to DeliverPage.
+ * otherwise hands the page to DeliverPage without the videos that the search already delivered.
+ * A page that holds no new video is passed over, and the search goes on with the next one.
  */
 #include "core/search/KeywordSearch.h"
 
@@ -11,17 +12,48 @@
 #include "core/search/SearchAddresses.h"
 #include "core/search/SearchPages.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The site serves a page it already gave when this page holds the first
-// video of the previous one.
+// video of the previous one. Both pages count as the site served them, before
+// DropDeliveredVideos.
 bool RepeatsPreviousPage(const TVideoSearchResults& page, const QString& previousFirstVid)
 {
     // An empty previous vid, as before the first page is delivered, never counts as a repeat.
     return !previousFirstVid.isEmpty() && std::any_of(page.begin(), page.end(), [&](const TVideoSearchResult& r) {
         return r.vid == previousFirstVid;
     });
+}
+
+// What tells one video of a search from another: its vid, or its address when the page gave no
+// vid. Empty when the record has neither.
+QString VideoKey(const TVideoSearchResult& record)
+{
+    return record.vid.isEmpty() ? record.fileurl : record.vid;
+}
+
+// Removes the records of videos that the search already delivered, and those that the page itself
+// lists a second time; the others keep their order. Records without a key always stay, because
+// nothing shows that two of them are the same video. The keys of the records that stay are added
+// to deliveredKeys.
+void DropDeliveredVideos(TVideoSearchResults& page, QSet<QString>& deliveredKeys)
+{
+    TVideoSearchResults fresh;
+    fresh.reserve(page.size());
+    for (const TVideoSearchResult& record : std::as_const(page)) {
+        const QString key = VideoKey(record);
+        if (!key.isEmpty()) {
+            if (deliveredKeys.contains(key))
+                continue;
+            deliveredKeys.insert(key);
+        }
+        fresh.append(record);
+    }
+    page = std::move(fresh);
 }
 } // namespace
 
@@ -36,6 +68,8 @@
     MemorySink buffer;
     TVideoSearchResults page;
     QString previousFirstVid;
+    // The VideoKey of every video delivered so far, over all pages of this search.
+    QSet<QString> deliveredKeys;
     // n starts at 1 because the engines' page addresses count from 1; with the n >
     // kMaxKeywordSearchPages test, at most pages 1 to 50 are delivered.
     for (int n = 1;; ++n) {
@@ -53,10 +87,14 @@
             page = engine_.ParsePage(*text);
             if (page.isEmpty() || RepeatsPreviousPage(page, previousFirstVid))
                 return;
-            // page is not empty here, so first() is valid; DeliverPage then empties it for the
-            // next round.
+            // page is not empty here, so first() is valid. The vid is taken before any record is
+            // dropped, so that the repeat test compares the pages as the site served them.
             previousFirstVid = page.first().vid;
-            DeliverPage(page);
+            DropDeliveredVideos(page, deliveredKeys);
+            // A page with nothing new is not handed over, but a later page can still hold new
+            // videos, so the search goes on. DeliverPage empties the page for the next round.
+            if (!page.isEmpty())
+                DeliverPage(page);
         }
         if (StopRequested())
             return;
